A callback that keeps running its process's loop while it waits for something that needs time to pass never returns in a simulation, because time stands still within a turn. The test hangs without a word. Such a turn should end in SimStuck, as endless turns at one moment already do.

The existing SimStuck message is also hard to act on. It shows the last events, but not which processes are busy, when, or under which seed. Both failures should tell the seed, the virtual time and the state of the processes concerned, so that a stuck run can be understood and replayed.

There are two ways for simulated processes to go on for ever without virtual time moving, and only one of them is noticed today. If SimProcesses::run_until finds due processes round after round at the same moment, it counts the rounds and throws SimStuck once the count passes MAX_TURNS_AT_ONE_TIME. If a single turn never finishes, control never gets back to that counter, and the test program simply hangs.

The second case is easy to write. EventLoop::run() may be called from within a callback, which is the documented way to wait for one condition while the rest of the process goes on. On a real kernel that wait sleeps. SimProcess::wait does not: it stores until in _until, collects what is ready and returns. World time moves only between turns, when run_until lets the agenda run. A callback that calls run() until a timer has fired therefore calls wait again and again, and the timer's time never comes.

Take a process whose callback begins at 3 s and runs its loop until a timer set for 5 s has fired. Under the present lines each wait stores 5 s in _until and returns at once, and now() answers 3 s for ever. Nothing in wait counts or compares anything that could stop this. With the new lines the 1,000,001st wait of the turn throws SimStuck, and the message says that the process wants to go on at 5.000000000 while the time is 3.000000000. That contrast is exactly the explanation the reader needs.

I count waits inside wait itself, because it is the one function of the process that a nested run() has to pass through. SimKernel limits its waits at one time in a similar way, with a limit of its own of one million, so the idea is not foreign to the simulation. I reuse SimProcesses::MAX_TURNS_AT_ONE_TIME instead of inventing another number. It is already the project's measure of a busy loop, and a turn that honestly waits more than a million times at one moment is hard to imagine.

The natural home for the count would be a member of SimProcess, but that means changing the class declaration for a purely diagnostic value. A variable in an unnamed namespace is enough, because the whole simulation runs in one thread. turn() sets it to zero before it runs the loop. Code entered through enter() runs after such a turn and goes on with the same count, so an endless wait there is caught as well. If one process's callback enters another process, the count begins again, which delays the detection. A callback that did so on every pass would escape it, but that is an odd enough construction that I accept it.

The check stands right after _until is set and before the watched descriptors are examined. That order matters for the message, since next_time() then answers what the loop asks for in this very wait and not in the previous one. The check also lies within the SimMemory::Exempt at the top of wait. Building the text allocates, and during a simulated shortage it would otherwise fail with std::bad_alloc, which turn() would take for the death of the process. SimStuck is no std::bad_alloc, so the handler in turn() lets it pass.

The second weakness is what the existing error says. For two processes, one of which defers a call to itself without end, the present message is "simulation stuck: the system is busy without end; the last events were", followed by up to twenty trace lines. A process that spins on deferred calls probably adds nothing to the trace, so those lines can be entirely about something else. The reader learns neither which of the two processes spins nor which seed to run again.

With seed 7 at 3 s, the new message begins "simulation stuck: the system is busy without end at 3.000000000 with seed 7". Then comes one line for each process. The busy one might read "process 1 of 2: turned last, due again, wants to go on at once, 0 of 1024 descriptors open", and the quiet one "process 2 of 2: waits for its descriptors alone, 0 of 1024 descriptors open". The last events follow as before. The familiar opening words stay, so somebody who searches for them still finds them.

I report "turned last" and "due again" separately because they answer different questions. The vector _due still holds the last round when the error is thrown, so it tells who has just run, while is_due() tells who would run next. For a single spinning process both are true of the same one. When two processes poke each other in alternate rounds, one of them has turned last and the other is due, and seeing both points at the pair. Counting turns per process would say a little more, but it would cost work in every round of every healthy run.

The remaining parts of a state come from what SimProcess already offers publicly: whether it is frozen, whether it has died, its open descriptors against their limit, refused descriptors and turns without memory. These are the faults that tests inject, so they are the likely reasons for a retry loop that never pauses. Refusals, shortages and death are mentioned only when there are any, which keeps an ordinary line short. A frozen process is called frozen first, because its next_time() answers NEVER and would otherwise look like patient waiting.

Times are printed as seconds with nine digits of nanoseconds, the form that the trace uses for its own lines, so both can be compared directly. Two special values need care. NEVER is the largest TimePoint and gets words of its own. AT_ONCE is the smallest one, and formatting a negative count would go wrong when the digits are padded. Any time not later than the present is therefore reported as "wants to go on at once", and only later times, which are positive, reach the formatting.

A process cannot know its place in a list that it has never seen, so the error from wait speaks only of "this process". turn_those_due does know the list, so it catches SimStuck from a turn and throws it again with a prefix such as "process 2 of 3: ". The type stays SimStuck, and other exceptions pass as they do today. When the endless wait happens in code entered from outside run_until, the prefix is missing, but there the caller has just chosen the process itself.

Nothing changes for runs that are not stuck. The count draws no random numbers and adds nothing to the trace, so equal seeds keep giving equal runs with the same hash. The order of turns and the answers of run_until stay as they are. One limit remains: a callback that spins without ever calling wait still hangs, and no count inside the simulation's kernel can help there.

Tests should pin down both paths. In one, a callback runs its own loop while waiting for a later timer, and run_until has to throw SimStuck whose text names the right process, the time of the timer and the seed. In the other, a Deferred that schedules itself has to give a message that marks the spinning process as turned last and due again, and a second, idle process as neither. It is also worth running the first case with run_out_of_memory set and a callback that itself allocates nothing, to make sure that SimStuck still arrives and not a process that is merely marked dead.

@@ -4,14 +4,86 @@
  * wants to go on and which descriptors are ready. SimProcesses turns the due processes in a
  * shuffled order until none is due, then lets the world's agenda run up to the earliest time any
  * process or event needs. Network calls reach the world's network outside any memory shortage.
+ * Waits without end within one turn, like turns without end at one time, end in SimStuck, whose
+ * text tells the seed, the time and the state of the processes concerned.
  */
 #include "tests/simulation/sim_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "tests/simulation/sim_memory.h"
+
+namespace {
+
+// Waits since the last turn of any process began. More than one are those of nested turns, in which
+// time stands still. One thread runs all processes, so one count does for all of them.
+std::uint64_t waits_in_turn = 0;
+
+// Like the times of the trace: 1500000000 ns are "1.500000000". Not for times before zero.
+std::string text_of(TimePoint time) {
+  constexpr Duration::rep SECOND = 1'000'000'000;
+  const Duration::rep count = time.time_since_epoch().count();
+  const std::string fraction = std::to_string(count % SECOND);
+  return std::to_string(count / SECOND) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// What a process waits for, and which faults it has met.
+std::string state_of(const SimProcess& process, TimePoint now) {
+  std::string state;
+  if (process.is_frozen()) {
+    state = "frozen";
+  } else if (process.next_time() == Kernel::NEVER) {
+    state = "waits for its descriptors alone";
+  } else if (process.next_time() <= now) {
+    state = "wants to go on at once";
+  } else {
+    state = "wants to go on at " + text_of(process.next_time());
+  }
+  if (process.has_died()) state += ", died of the lack of memory";
+  const SimDescriptors& descriptors = process.descriptors();
+  state += ", " + std::to_string(descriptors.open) + " of " + std::to_string(descriptors.limit) +
+           " descriptors open";
+  if (descriptors.refusals != 0) state += ", " + std::to_string(descriptors.refusals) + " refused";
+  if (process.shortages() != 0) {
+    state += ", " + std::to_string(process.shortages()) + " turns without memory";
+  }
+  return state;
+}
+
+// "process 1 of 3": by its place among those that live side by side.
+std::string place_of(const SimProcess* process, std::span<SimProcess* const> processes) {
+  const auto found = std::find(processes.begin(), processes.end(), process);
+  return "process " + std::to_string(found - processes.begin() + 1) + " of " +
+         std::to_string(processes.size());
+}
+
+// A line for each process; `turned` are those of the last round.
+std::string states_of(std::span<SimProcess* const> processes, std::span<SimProcess* const> turned,
+                      TimePoint now) {
+  std::string states;
+  for (const SimProcess* process : processes) {
+    const bool has_turned = std::find(turned.begin(), turned.end(), process) != turned.end();
+    states += place_of(process, processes) + ": ";
+    if (has_turned) states += "turned last, ";
+    if (process->is_due()) states += has_turned ? "due again, " : "due, ";
+    states += state_of(*process, now) + "\n";
+  }
+  return states;
+}
+
+// `states` is made of whole lines.
+SimStuck stuck_error(const SimWorld& world, const std::string& reason, const std::string& states) {
+  return SimStuck("simulation stuck: " + reason + " at " + text_of(world.now()) + " with seed " +
+                  std::to_string(world.seed()) + "\n" + states + "the last events were\n" +
+                  world.trace().tail(20));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(SimWorld& world)
     : _world(world), _loop(static_cast<Kernel&>(*this), static_cast<Network&>(*this)) {}
@@ -20,6 +92,7 @@
   // A turn that allocates nothing under the shortage leaves the count as it was: after
   // run_out_of_memory(3), the shortage lasts until three turns have had an allocation fail.
   const bool is_short = _turns_without_memory > 0;
+  waits_in_turn = 0;
   try {
     const SimMemory::Shortage shortage(is_short);
     _loop.run();
@@ -55,6 +128,12 @@
 std::size_t SimProcess::wait(TimePoint until, std::span<IoReady> ready) {
   const SimMemory::Exempt exempt;
   _until = until;
+  // A callback that runs the loop until some later time has come would do so for ever: time moves
+  // only between turns.
+  if (++waits_in_turn > SimProcesses::MAX_TURNS_AT_ONE_TIME) {
+    throw stuck_error(_world, "a process waits without end within one turn",
+                      "this process: " + state_of(*this, _world.now()) + "\n");
+  }
   _found.clear();
   for (const auto& [fd, interest] : _watched) {
     const auto both =
@@ -125,8 +204,9 @@
     if (turn_those_due()) {
       // Counts rounds of turns while time stands still; any move of time resets the count.
       if (++turns_at_one_time > MAX_TURNS_AT_ONE_TIME) {
-        throw SimStuck("simulation stuck: the system is busy without end; the last events were\n" +
-                       _world.trace().tail(20));
+        // _due still holds the round that was one too many.
+        throw stuck_error(_world, "the system is busy without end",
+                          states_of(_processes, _due, _world.now()));
       }
       continue;
     }
@@ -145,7 +225,14 @@
     if (process->is_due()) _due.push_back(process);
   }
   _world.random().shuffle(std::span(_due));
-  for (SimProcess* process : _due) process->turn();
+  for (SimProcess* process : _due) {
+    try {
+      process->turn();
+    } catch (const SimStuck& error) {
+      // The process does not know its own place among the others.
+      throw SimStuck(place_of(process, _processes) + ": " + error.what());
+    }
+  }
   return !_due.empty();
 }
 
